The signature inspector tests spell out the same steps again and again: they build a bundle, hand it to the inspector, assemble a signed image and write out the expected identifier and team. The bundle helper also returns only a location that the next call overwrites, so a comment has to warn authors to inspect one result before building the next. Please remove this repetition so that each case shows mainly what is special about it, and make that ordering mistake impossible. The existing checks must keep their inputs and expected facts.

The fixture's `app()` writes `Example.app` into the temporary folder and returns a `FileURL` for it. A test then has to wrap that call in `SignatureInspector().inspect(...)` to get anything it can compare. That pair of calls appears in all three tests, and no test uses the URL from `app()` for anything except inspection.

The returned URL is also a small trap, because the bundle path is always the same. Suppose a test stores `app(signedBytes)` in one variable and `app(MachOWriter::thin({}))` in another, and inspects them afterwards. Both URLs name the same `Example.app`, which by then holds the unsigned image, so the first inspection gives empty facts although the test handed in signed bytes. Today only a comment in `app()` protects against this, and a comment is easy to miss when somebody adds a case.

I therefore want the fixture to write the bundle and inspect it in one step, and to return `SignatureFacts` by value. A method `inspect()` with the same two parameters does this. Two results can then be held side by side, since each was read while its own bytes were on disk. In the example above, the first value would keep the facts of the signed bytes and the second would be empty. The warning in the comment becomes a plain statement of why repeated calls are safe.

The alternative is to keep `app()` and give every call its own bundle folder, for instance with a counter in the name. That also removes the trap, but it leaves the nested `SignatureInspector().inspect(app(...))` in each check and adds state to the fixture. Since the URL has no other use in these tests, returning the facts is simpler. The check for `Nothing.app` inspects a path that no helper writes, so it should go on calling `SignatureInspector` directly.

The second repetition is the signed image. `signedExecutable()` and the last test both call `MachOWriter::thin` with `true`, `ByteOrder::little` and a signature, and only the signature differs. A helper `signedSlice()` can take the signature and fix the other two fields. `signedExecutable()` still puts two identical slices into a universal file, while the truncation check still starts from a thin image with identifier `x` and team `T`. I don't want to fold that check into `signedExecutable()`, because cutting one byte from a universal file is a different input from cutting one byte from a thin one.

The third repetition is in the table of spoiled entitlements. Two rows build a whole `PlistValue::Dictionary` around the key `com.apple.security.application-groups`, although the rows differ only in the value stored there. With `entitlementsWithGroups()` the rows pass `"group.com.example"` and `PlistValue::Array{"group.com.example", 7}` respectively. The parameter is a `PlistValue`, which converts implicitly from both a C string and an `Array`, so the malformed values need no extra wrapping. `MachOWriter::entitlements` cannot serve here, because it accepts only a vector of strings and so cannot express a lone string or a number in the list.

The expected facts are repeated as well: identifier `com.example.App` and team `ABCDE12345` are written out in the first two tests and must match what `signedExecutable()` signs with. I would put them into `signedFacts()`, directly above `signedExecutable()`, with the groups as a parameter that defaults to none. For the row with the number 7, the present expectation is `SignatureFacts{"com.example.App", "ABCDE12345", {}}`, and `signedFacts()` gives exactly that value. The literals stay separate in the two helpers, so the expected value is not computed from the signature under test.

In the first test, the two group names are written once for the input and once for the expectation. A local vector `groups` can feed both `MachOWriter::entitlements` and `signedFacts`. The check still demands both names in the same order, because `SignatureFacts` compares its `applicationGroups` vector element by element. For the input `ABCDE12345.com.example.shared` and `group.com.example`, the expected facts remain the identifier, the team and those two strings.

No new case is needed, since the purpose is to state the existing ones more directly. What the tests must go on pinning down is that bad entitlements leave identifier and team intact, and that an unsigned, truncated, missing or indirectly named executable gives `SignatureFacts{}`. The names `Missing` and `../MacOS/Example` still reach the property list through `executableName`, while the file on disk is always called `Example`. The description at the top of the file mentions `app()`, so it has to name `inspect()` and say that this helper also reads the facts.

@@ -1,8 +1,8 @@
 /*
  * Checks which facts are read from the code signature of an app's main executable: signing
- * identifier, team and application groups. app() writes a bundle whose property list names the
- * executable, and signedExecutable() produces the bytes to put there. When the signature can't be
- * reached or read, the facts are empty instead of partly filled.
+ * identifier, team and application groups. inspect() writes a bundle whose property list names the
+ * executable and reads the facts back, and signedExecutable() produces the bytes to put there. When
+ * the signature can't be reached or read, the facts are empty instead of partly filled.
  */
 #include "kit/inspection/SignatureInspector.h"
 
@@ -19,20 +19,36 @@
 
 class SignatureInspectorTest : public ::testing::Test {
 protected:
-    // An application bundle whose executable "Example" holds the given bytes.
-    FileURL app(const std::string& executableBytes, const std::string& executableName = "Example") {
+    // The facts read from an application bundle whose executable "Example" holds the given bytes.
+    SignatureFacts inspect(const std::string& executableBytes,
+                           const std::string& executableName = "Example") {
         const std::string bundle = folder_.path() + "/Example.app";
         BundleBuilder(bundle).identifier("com.example.App").info("CFBundleExecutable", executableName).build();
         // The file is called Example whatever executableName says, so another name makes the
-        // property list point elsewhere. A further call writes to the same bundle path, so inspect
-        // one result before building the next.
+        // property list point elsewhere. A further call writes to the same bundle path, which is
+        // safe because the facts are read before this one returns.
         fixture::writeFile(bundle + "/Contents/MacOS/Example", executableBytes);
-        return FileURL::directory(bundle);
+        return SignatureInspector().inspect(FileURL::directory(bundle));
+    }
+
+    // A thin image carrying the given signature.
+    static std::string signedSlice(MachOWriter::Signature signature) {
+        return MachOWriter::thin({true, ByteOrder::little, std::move(signature)});
+    }
+
+    // Entitlements that hold the given value, valid or not, as their application groups.
+    static std::string entitlementsWithGroups(PlistValue groups) {
+        return xmlPropertyList(PlistValue(
+            PlistValue::Dictionary{{"com.apple.security.application-groups", std::move(groups)}}));
+    }
+
+    // The facts expected of a signedExecutable() from which these groups can be read.
+    static SignatureFacts signedFacts(std::vector<std::string> applicationGroups = {}) {
+        return {"com.example.App", "ABCDE12345", std::move(applicationGroups)};
     }
 
     static std::string signedExecutable(std::optional<std::string> entitlements) {
-        const MachOWriter::Signature signature{"com.example.App", "ABCDE12345", std::move(entitlements)};
-        const std::string slice = MachOWriter::thin({true, ByteOrder::little, signature});
+        const std::string slice = signedSlice({"com.example.App", "ABCDE12345", std::move(entitlements)});
         // A universal file with two identical slices, so the facts are the same whichever slice is
         // read.
         return MachOWriter::fat({slice, slice});
@@ -42,9 +58,8 @@
 };
 
 TEST_F(SignatureInspectorTest, ReadsIdentifiersAndApplicationGroups) {
-    const auto facts = SignatureInspector().inspect(
-        app(signedExecutable(MachOWriter::entitlements({"ABCDE12345.com.example.shared", "group.com.example"}))));
-    EXPECT_EQ(facts, (SignatureFacts{"com.example.App", "ABCDE12345", {"ABCDE12345.com.example.shared", "group.com.example"}}));
+    const std::vector<std::string> groups = {"ABCDE12345.com.example.shared", "group.com.example"};
+    EXPECT_EQ(inspect(signedExecutable(MachOWriter::entitlements(groups))), signedFacts(groups));
 }
 
 TEST_F(SignatureInspectorTest, ApplicationGroupsMustBeAListOfStrings) {
@@ -54,30 +69,26 @@
         {"no entitlements", std::nullopt},
         {"entitlements that are no property list", "<plist><dict><key>"},
         {"entitlements that are no dictionary", xmlPropertyList(PlistValue(PlistValue::Array{"x"}))},
-        {"groups that are a string", xmlPropertyList(PlistValue(PlistValue::Dictionary{
-                                         {"com.apple.security.application-groups", "group.com.example"}}))},
-        {"groups with a number among them",
-         xmlPropertyList(PlistValue(PlistValue::Dictionary{
-             {"com.apple.security.application-groups", PlistValue::Array{"group.com.example", 7}}}))},
+        {"groups that are a string", entitlementsWithGroups("group.com.example")},
+        {"groups with a number among them", entitlementsWithGroups(PlistValue::Array{"group.com.example", 7})},
     };
     for (const auto& [name, entitlements] : cases) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(SignatureInspector().inspect(app(signedExecutable(entitlements))),
-                  (SignatureFacts{"com.example.App", "ABCDE12345", {}}));
+        EXPECT_EQ(inspect(signedExecutable(entitlements)), signedFacts());
     }
 }
 
 TEST_F(SignatureInspectorTest, EmptyFactsWithoutAReadableSignature) {
     const std::string signedBytes = signedExecutable(std::nullopt);
-    const std::string thin = MachOWriter::thin({true, ByteOrder::little, MachOWriter::Signature{"x", "T", std::nullopt}});
-    EXPECT_EQ(SignatureInspector().inspect(app(MachOWriter::thin({}))), SignatureFacts{});
+    const std::string thin = signedSlice({"x", "T", std::nullopt});
+    EXPECT_EQ(inspect(MachOWriter::thin({})), SignatureFacts{});
     // A signed file that is one byte short gives no facts at all.
-    EXPECT_EQ(SignatureInspector().inspect(app(thin.substr(0, thin.size() - 1))), SignatureFacts{});
+    EXPECT_EQ(inspect(thin.substr(0, thin.size() - 1)), SignatureFacts{});
     // The signed bytes are on disk, but under a name the property list does not mention.
-    EXPECT_EQ(SignatureInspector().inspect(app(signedBytes, "Missing")), SignatureFacts{});
+    EXPECT_EQ(inspect(signedBytes, "Missing"), SignatureFacts{});
     // Seen from the MacOS folder this path leads back to the signed file, yet it is not followed:
     // the executable has to be given as a plain name.
-    EXPECT_EQ(SignatureInspector().inspect(app(signedBytes, "../MacOS/Example")), SignatureFacts{});
+    EXPECT_EQ(inspect(signedBytes, "../MacOS/Example"), SignatureFacts{});
     EXPECT_EQ(SignatureInspector().inspect(FileURL::directory(folder_.path() + "/Nothing.app")), SignatureFacts{});
 }
 
